When something goes wrong inside the sound DLL by way of a C++ exception, for example when memory runs out during a sample load or the output's thread cannot be started, the exception leaves the exported function and lands in the game, which probably ends there. The exports that return a result should instead report such a failure as 0, the failure value the game already gets from them. Saving or loading the set-up has no result, so those two exports should simply return. A sound problem should cost the player the sound, not the running game. Calls that succeed must behave as they do today.

The exports in this file are thin: apart from `SoundOpen` and `SoundClose`, which create and delete the instance, each checks `instance` and forwards its arguments to the library or to the instance itself. They say nothing about exceptions. Whatever the library throws passes straight through `SoundLoadSample`, `SoundOpenOutput` or `SoundSaveSetup` into the code that called the DLL. The exports are declared `extern "C"` and are reached through function pointers looked up by number, so the caller has no hint in the interface that a C++ exception can arrive.

There is real scope for one. The library keeps loaded samples in vectors inside a map and creates its mixer on the heap, so a load, a mixer start or a request for voices can throw `std::bad_alloc`. The waveOut output refills its buffers from a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Building the instance also sets up the file access for the working directory, which probably asks `std::filesystem` for the current path and can throw as well.

The interface already has a way to say that something failed. A start-up step succeeds with exactly 1, and a failed load gives handle 0, which the library accepts and ignores later. Most of these exports also return 0 when there is no instance. So 0 is the right translation for an exception: the game gets an answer it has to deal with anyway, and no new error value enters the protocol between the two sides.

I want the translation to happen in this file, because this is where C++ ends and the C interface begins. Catching inside the mixing library would be the wrong layer. That library is also described as the silent library of headless runs, so it is probably used without the DLL, and there an exception can travel to a caller who is prepared for it. Catching in the game's loader would be too late, because the exception would already have crossed the DLL boundary, and that is only dependable when both sides share the same compiler, runtime and exception settings.

Writing a try block into each export would work, but it would repeat the same few lines ten times and bury the forwarding call that matters. Two small templates next to `instance` are enough. `ResultOf` returns 0 when there is no instance, otherwise the call's result, or 0 when the call throws. `Attempt` does the same for a call without a result. The null check moves into them, so each export that goes through them, apart from `SoundOpen`, becomes a single line that names only the call it makes. I catch everything rather than `std::exception` alone, since the type of the exception makes no difference to a caller that sees only a number.

`SoundOpen` needs a little more, because it is the one that creates the instance. The `new` expression gets its own try block and returns 0 when it throws. In that case the language frees the memory and the assignment never takes place, so `instance` stays null and the next `SoundOpen` tries again from the start. After that block the instance exists, and the library's `Open` goes through `ResultOf` like the other calls.

If `Open` itself throws, I leave the new instance in place. That matches what happens today when `Open` returns 0 normally: the instance remains, a further `SoundOpen` uses it again, and export 7 deletes it. Deleting it only on the exception path would make two kinds of failed opening behave differently for no benefit to the game.

Take `SoundLoadSample("hit.smp", 7, 0)` with an instance present and the allocation for the frames failing. Under the present line the `std::bad_alloc` leaves the function, the game receives no value, and unless something further up catches it the process terminates. With `ResultOf` the same call returns 0 and the game goes on without that sample. When the load succeeds with handle 5, both versions return 5, and without an instance both return 0.

`SoundOpenOutput(0)` is the other typical case. If starting the refill thread throws, today the exception reaches the game in the middle of its start-up. Afterwards the export returns 0, which is not 1, so the step counts as failed. What the library holds at that point is worth checking: the device may be half open, and its lock must have been released during unwinding, which is probably the case because the lock is held through a scoped object. Closing the output probably releases the rest.

The set-up pair is less satisfying, since `SoundSaveSetup` and `SoundLoadSetup` return nothing and the game cannot learn that they failed. Returning quietly is still consistent, because these calls already do nothing for a registry root they do not handle. I limit the guarding to these two and to the exports with a result. The others mostly set a value or release something and probably have nothing to throw, though that deserves a look in the library, and `Attempt` would fit them unchanged.

A test would need a way to make the library throw, for instance a replaced `operator new` that fails on request. It should pin down that `SoundOpen` returns 0 when the instance cannot be built and succeeds on a later call, that a load which throws gives 0 and leaves later loads working, and that `SoundSaveSetup` returns normally. It should also check that results other than 0 pass through unchanged and that the calls remain harmless before `SoundOpen`.

@@ -12,11 +12,43 @@
 // loader, and a process that ends has stopped that thread already.
 SoundLibraryInstance* instance = nullptr;
 
+// The exports are C functions, and the game learns of a failure from their
+// result alone, so an exception must not leave them. Calls that allocate, open
+// something or start a thread go through one of the two functions below. After
+// an exception the instance stays, for export 7 to take down.
+
+// What `call` returns; 0, the result of a failure, when it throws or when there
+// is no instance to call.
+template <typename Call>
+uint32_t ResultOf(Call call) {
+  if (instance == nullptr) return 0;
+  try {
+    return call();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The same for a call without a result: the game is not told when it fails.
+template <typename Call>
+void Attempt(Call call) {
+  if (instance == nullptr) return;
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 uint32_t SoundOpen() {
-  if (instance == nullptr) instance = new SoundLibraryInstance;
-  return instance->Library().Open();
+  try {
+    if (instance == nullptr) instance = new SoundLibraryInstance;
+  } catch (...) {
+    // Still no instance, so the next call tries again.
+    return 0;
+  }
+  return ResultOf([] { return instance->Library().Open(); });
 }
 
 void SoundSetOption(uint32_t setting, uint32_t value) {
@@ -28,15 +60,15 @@
 }
 
 void SoundSaveSetup(HKEY root, const char* subKey) {
-  if (instance != nullptr) instance->SaveSetup(root, subKey);
+  Attempt([&] { instance->SaveSetup(root, subKey); });
 }
 
 void SoundLoadSetup(HKEY root, const char* subKey) {
-  if (instance != nullptr) instance->LoadSetup(root, subKey);
+  Attempt([&] { instance->LoadSetup(root, subKey); });
 }
 
 uint32_t SoundApplyOptions() {
-  return instance != nullptr ? instance->Library().ApplyOptions() : 0;
+  return ResultOf([] { return instance->Library().ApplyOptions(); });
 }
 
 void SoundSetAmplification(uint32_t amplification) {
@@ -44,23 +76,23 @@
 }
 
 uint32_t SoundOpenOutput(uint32_t value) {
-  return instance != nullptr ? instance->Library().OpenOutput(value) : 0;
+  return ResultOf([&] { return instance->Library().OpenOutput(value); });
 }
 
 uint32_t SoundStartMixer(uint32_t value) {
-  return instance != nullptr ? instance->Library().StartMixer(value) : 0;
+  return ResultOf([&] { return instance->Library().StartMixer(value); });
 }
 
 uint32_t SoundOpenSampleVoices(uint32_t count) {
-  return instance != nullptr ? instance->Library().OpenSampleVoices(count) : 0;
+  return ResultOf([&] { return instance->Library().OpenSampleVoices(count); });
 }
 
 uint32_t SoundLoadSample(const char* fileName, uint32_t format, uint32_t flags) {
-  return instance != nullptr ? instance->Library().LoadSample(fileName, format, flags) : 0;
+  return ResultOf([&] { return instance->Library().LoadSample(fileName, format, flags); });
 }
 
 uint32_t SoundLoadLevelSample(const char* fileName, uint32_t flags) {
-  return instance != nullptr ? instance->Library().LoadLevelSample(fileName, flags) : 0;
+  return ResultOf([&] { return instance->Library().LoadLevelSample(fileName, flags); });
 }
 
 void SoundFreeSample(uint32_t sample) {
@@ -75,11 +107,11 @@
 }
 
 uint32_t SoundLoadModule(const char* fileName) {
-  return instance != nullptr ? instance->Library().LoadModule(fileName) : 0;
+  return ResultOf([&] { return instance->Library().LoadModule(fileName); });
 }
 
 uint32_t SoundStartModule(uint32_t module, uint32_t loop) {
-  return instance != nullptr ? instance->Library().StartModule(module, loop) : 0;
+  return ResultOf([&] { return instance->Library().StartModule(module, loop); });
 }
 
 void SoundStopPlayback(uint32_t playback) {
